On macOS a saved file does not get everything this code promises. The flush before a file takes its name can leave the bytes in the drive's own cache, so a power cut may still lose them. Giving a file a name that must be free can fail on volumes without hard links, and one very large write is refused. On any POSIX system, a signal arriving while a file is opened, flushed or closed can also fail a save that is sound. These cases should work. Slower flushes on macOS are acceptable; results on Linux otherwise stay as they are.

The point of AtomicFile is an ordering: the data is on the disk first, and only then does a name point at it. FlushAndClose says so in its comment, and it relies on a single fsync() for the first half. On Linux that call also asks the drive to empty its cache. On macOS fsync() only hands the bytes to the drive, which may keep them in volatile memory and write them in another order. A power cut after the rename can then leave the final name on a file whose contents never arrived.

macOS has a separate request for the stronger guarantee, fcntl() with F_FULLFSYNC. SyncToDisk has the same gap, because its lambda also ends in a plain fsync(), and its declared purpose is that a folder's contents survive a power cut. Both places therefore need the same flush, so I want one FlushToDisk that both call.

F_FULLFSYNC is not available everywhere. Network volumes and some foreign file systems refuse it, typically with ENOTSUP, and sometimes with EINVAL or ENOTTY. In those cases plain fsync() is the best there is, and it is what runs today, so falling back to it loses nothing. Any other error, such as EIO, must be returned at once. If I called fsync() after a real I/O error, that second call might succeed and hide the failure.

The second problem is in CommitNew. Outside Linux the first step sets errno to ENOSYS, so macOS always starts with link(). When link() is not supported, Unsupported decides whether the placeholder step may run. That function knows EINVAL, ENOSYS, EOPNOTSUPP and EPERM, but not ENOTSUP. On Linux ENOTSUP and EOPNOTSUPP are the same number, so nobody would notice there. On macOS they are 45 and 102, and link() documents ENOTSUP for a file system without hard links.

Take a new file on a FAT card under macOS. Today result is -1 with ENOSYS, then link() fails with errno 45. Unsupported(45) is false, so the placeholder step is skipped even though its comment mentions FAT. The function reports "cannot create", the path and the text for that error, discards the temporary file and returns Failed. With ENOTSUP recognised, the exclusive rename and link() may both return 45, and then the placeholder is created, the rename replaces it, and the outcome is Committed.

macOS also has a direct counterpart to renameat2 with RENAME_NOREPLACE, namely renamex_np with RENAME_EXCL. It is better than link() followed by unlink() as the first choice, because the file never has two names, not even briefly, and no temporary name is left behind if the unlink fails. It lives in the standard C header there, which <cstdio> already brings in. A system with neither call still gets ENOSYS and goes on to link(), as now.

With a third platform branch, the present form of CommitNew becomes hard to follow. It carries a result variable and errno side by side through three steps, and the placeholder step has to save and restore errno around unlink(). I prefer three small functions that each return 0 or an error number. CommitNew then only states the order of the steps and translates the final number. Unsupported(0) is false, so a success stops the sequence without a separate check.

The rule that a taken name is never replaced has to survive this restructuring. EEXIST is not in Unsupported, so the first step that finds the name taken ends the sequence, and NameTaken is returned with tempPath_ untouched. That matters because callers distinguish NameTaken from Failed, and Commit accepts a file that CommitNew has already flushed. In the placeholder step the empty file is removed only if we created it and the rename then failed, exactly as today.

The third problem is in Write, which passes bytes.size() straight to write(). macOS refuses a count above INT_MAX with EINVAL. A span of 3 GiB is 3221225472 bytes, more than 2147483647, so today the first call fails and the user reads "cannot write" with "Invalid argument". If each call is limited to 1 GiB, the existing loop writes the same span in three calls of 1073741824 bytes, provided none is cut short. The loop already handles short writes, so nothing else in it has to change, and smaller spans still go out in one call.

The last problem is signals. Write already retries on EINTR, and so does the fsync() in SyncToDisk, but the fsync() in FlushAndClose does not. An EINTR there becomes an error, and Discard() removes a complete temporary file. The program does expect Ctrl-C, since its handling of leftover temporary files mentions a second one, so a signal during a save is an ordinary event. The retry belongs inside FlushToDisk, where both callers get it.

close() needs different treatment. Calling it again after EINTR is wrong, because on Linux and macOS the descriptor is already released and its number may belong to another thread by then. Reporting EINTR as a failed save is wrong too, since the flush has already said whether the data arrived. So EINTR from close() is ignored, and any other close error counts only if the flush succeeded. The flush error is the earlier and more useful cause, and today it is also the one reported.

open() can be interrupted as well, mostly on network file systems. The temporary file, the placeholder and the files in SyncToDisk are all opened with O_CLOEXEC, and the creating calls use mode 0666. One helper can cover them, because open() ignores the mode when O_CREAT is absent. EEXIST still reaches the loop in Open unchanged, so it picks another temporary name as before.

The visible cost is time. F_FULLFSYNC waits for the drive's whole cache, and SyncToDisk will ask for it once per file and once for the folder. I considered a plain fsync() for the files and one full flush at the end for the folder. That would make the files' safety depend on the folder's flush, and SyncToDisk deliberately tolerates a folder that cannot be synced. Flushing each one fully is easier to trust. Error texts and their prefixes stay the same, and so does the tolerance for EINVAL and ENOTSUP on the folder.

Tests should pin down CommitNew against a free name, an existing file, a folder and a dangling link: the first is Committed, and the others are NameTaken with the temporary file still there. A commit under a repeating interval timer, whose handler is installed without SA_RESTART, would exercise the retries, though it cannot force an interruption at a given call. The ENOTSUP route needs a FAT image mounted on macOS, and durability across a power cut cannot be checked in a unit test at all. The macOS branches also have to be compiled there, because a Linux build never sees them.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 std::string Describe(const char* what, const std::filesystem::path& path, int errorNumber) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
+// macOS refuses a single write() of more than INT_MAX bytes.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Opens path, again where a signal interrupts the call. A new file gets 0666 less the umask,
+// like any file the user creates.
+int OpenDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // O_EXCL settles any collision.
@@ -43,8 +57,61 @@
 
 // The file system or the kernel lacks the call, as opposed to refusing this name.
 bool Unsupported(int errorNumber) {
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS, whose link() and renamex_np() give this one.
+    if (errorNumber == ENOTSUP) return true;
+#endif
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
            errorNumber == EPERM;
+}
+
+// Waits until what fd holds is on the disk, however often a signal interrupts the wait.
+// Returns 0 or the error number.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync() here stops at the drive's own cache, which a power cut empties; this goes on to
+    // the medium. Network and some foreign file systems lack it and get the plain fsync().
+    int result;
+    while ((result = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (result != -1) return 0;
+    if (!Unsupported(errno) && errno != ENOTTY) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Three ways to move temp to the name final only where nothing holds it. Each either creates
+// the name or finds it taken in one call of the kernel, and returns 0 or the error number:
+// EEXIST for a taken name, one that Unsupported() knows where the way is lacking.
+int RenameExclusively([[maybe_unused]] const char* temp, [[maybe_unused]] const char* final) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    return ::renamex_np(temp, final, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+int LinkExclusively(const char* temp, const char* final) {
+    if (::link(temp, final) != 0) return errno;
+    ::unlink(temp);
+    return 0;
+}
+
+// For file systems without hard links (FAT): an empty file made only where nothing is holds
+// the name for us, and the rename replaces that one alone.
+int RenameOverPlaceholder(const char* temp, const char* final) {
+    const int placeholder = OpenDescriptor(final, O_WRONLY | O_CREAT | O_EXCL);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(temp, final) == 0) return 0;
+    const int cause = errno;
+    ::unlink(final);
+    return cause;
 }
 
 }  // namespace
@@ -62,8 +129,7 @@
     finalPath_ = finalPath;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath_ = TempNameFor(finalPath);
-        // 0666 less the umask, like any file the user creates.
-        const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenDescriptor(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             handle_ = fd;
             written_ = writtenBack_ = 0;
@@ -86,7 +152,8 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const std::size_t step = std::min(bytes.size(), kLargestWrite);
+        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), step);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = Describe("cannot write", finalPath_, errno);
@@ -107,14 +174,12 @@
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
     // Data first, then the name: after a crash the final name holds the old file or the new.
-    if (::fsync(fd) != 0) {
-        error = Describe("cannot write", finalPath_, errno);
-        ::close(fd);
-        Discard();
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = Describe("cannot write", finalPath_, errno);
+    int cause = FlushToDisk(fd);
+    // An interrupted close() still gives the descriptor up, and the flush has already told
+    // how the bytes fared.
+    if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+    if (cause != 0) {
+        error = Describe("cannot write", finalPath_, cause);
         Discard();
         return false;
     }
@@ -138,35 +203,13 @@
     if (!FlushAndClose(error)) return CommitOutcome::Failed;
     const char* temp = tempPath_.c_str();
     const char* final = finalPath_.c_str();
-    // Each step either creates the final name or finds it taken, in one call of the kernel;
-    // the later ones serve file systems that lack the earlier.
-    int result = -1;
-#ifdef __linux__
-    result = ::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_NOREPLACE);
-#else
-    errno = ENOSYS;
-#endif
-    if (result != 0 && Unsupported(errno)) {
-        result = ::link(temp, final);
-        if (result == 0) ::unlink(temp);
-    }
-    if (result != 0 && Unsupported(errno)) {
-        // No hard links either (FAT): an empty file made only where nothing is holds the name
-        // for us, and the rename replaces that one alone.
-        const int placeholder = ::open(final, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (placeholder >= 0) {
-            ::close(placeholder);
-            result = ::rename(temp, final);
-            if (result != 0) {
-                const int cause = errno;
-                ::unlink(final);
-                errno = cause;
-            }
-        }
-    }
-    if (result != 0) {
-        if (errno == EEXIST) return CommitOutcome::NameTaken;
-        error = Describe("cannot create", finalPath_, errno);
+    // The later ways serve file systems that lack the earlier.
+    int cause = RenameExclusively(temp, final);
+    if (Unsupported(cause)) cause = LinkExclusively(temp, final);
+    if (Unsupported(cause)) cause = RenameOverPlaceholder(temp, final);
+    if (cause == EEXIST) return CommitOutcome::NameTaken;
+    if (cause != 0) {
+        error = Describe("cannot create", finalPath_, cause);
         Discard();
         return CommitOutcome::Failed;
     }
@@ -177,20 +220,17 @@
 bool SyncToDisk(const std::filesystem::path& folder, std::span<const std::filesystem::path> files,
                 std::string& error) {
     const auto flush = [&](const std::filesystem::path& path, int flags) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        const int fd = OpenDescriptor(path.c_str(), O_RDONLY | flags);
         if (fd < 0) {
             error = Describe("cannot open", path, errno);
             return false;
         }
-        int result;
-        while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-        }
-        const int cause = errno;
+        const int cause = FlushToDisk(fd);
         ::close(fd);
         // Some file systems cannot sync a folder; their renames are as safe as they get.
         const bool folderUnsupported =
             (flags & O_DIRECTORY) != 0 && (cause == EINVAL || cause == ENOTSUP);
-        if (result != 0 && !folderUnsupported) {
+        if (cause != 0 && !folderUnsupported) {
             error = Describe("cannot flush", path, cause);
             return false;
         }
